On Windows, when DecodePng cannot read a picture in full, it still hands back the parts it has. A PNG that is not 8-bit indexed keeps its width and height with no pixels, and a failed pixel read leaves a picture made of index 0. The test then compares made-up data. The messages mislead too: a file that cannot be opened is also called "not 8-bit indexed", and a failed pixel or palette read does not name the file. A failed decode should give an empty picture, and its message should say which file and which step failed, and with what error code.

DecodePng fills one DecodedPng step by step and returns it whatever happened on the way. The expectations are EXPECT_TRUE, so a failure marks the running test but does not stop it, and the caller goes on to work with whatever decoded holds at that moment. The cause of the trouble is that nothing at the return distinguishes a picture that was read in full from one that was abandoned half way.

There are three half-finished states. If the format is not 8bppIndexed, GetSize has already written Width and Height, while Pixels and Palette stay empty. If CopyPixels fails, Pixels has already been resized, so it probably holds Width times Height zeros, and the palette is still read after it. If one of the palette calls fails, colorCount is probably still 0, so Pixels holds real indexes and Palette has no entries for them.

A 64 by 32 truecolour PNG shows the first state. Today the function reports the wrong format and returns Width 64, Height 32 and an empty Pixels, so a test that walks 2048 pixels by width and height reads past the end of the vector. With the new lines the same file still fails the test with "is not 8-bit indexed", but the result has Width 0, Height 0 and two empty vectors, so a loop over the dimensions does nothing.

A 64 by 32 indexed PNG whose CopyPixels call fails shows the second state. Today the result is 2048 zeros with a valid palette, which looks exactly like a picture painted in the first palette colour. A comparison that follows then reports pixel differences that have nothing to do with the writer under test. With the new lines this file also comes back as the empty picture. The third state matters because the struct offers RgbPixels, which probably looks every index up in Palette and would run off an empty one.

The messages have their own fault. When the && chain stops early, format keeps its initial zero value, so the second expectation fails as well and says that the file is not 8-bit indexed. For a path that does not exist, that is two failures, and the second is untrue. The first one prints only the path, so I cannot tell CreateDecoderFromFilename from GetFrame, and the HRESULT is lost. The expectations on CopyPixels and on the palette calls do not even print the path.

I therefore want each call's result to pass through one small helper that returns whether the call succeeded and otherwise adds a non-fatal failure with the path, the name of the call and the HRESULT in hexadecimal. Because it returns a bool, it fits into the existing && chains, and the order in which the calls run and stop is preserved. I build the text in a std::ostringstream, since the hexadecimal manipulator is certain to work there and I need not depend on how the gtest message object treats it. For a missing file the code will probably be 0x80070002, the usual "file not found" value.

The format check must then run only when the chain has succeeded. I compute indexed as read together with the GUID comparison, and report the wrong format only when read is true and indexed is false. A missing file thus gives one failure that names CreateDecoderFromFilename, and a truecolour file gives one failure about its format. The text "is not 8-bit indexed" stays as it is.

For the result, I prefer a single complete flag over clearing fields at each point of failure. The flag starts false and becomes true only when both the pixels and the palette have been read, so any path that does not get that far ends in the empty picture. Clearing by hand would need the right set of fields in each branch, and a call added later could easily be forgotten. Returning from the middle of the block is worse, because it would skip the CoUninitialize call that follows the block. Throwing would have the same problem, and it would also turn a non-fatal failure into an aborted test.

I keep reading the palette even after CopyPixels has failed. The present code does so, and if both steps fail, both messages are useful. That is why the two results go into separate variables before they are combined, instead of forming one chain that would hide the second failure. Whatever the palette loop appends in that case is dropped with the rest of decoded.

A file that decodes properly gives the same Width, Height, Pixels and Palette as before, since the arguments of the WIC calls do not change and decoded is returned as it was filled. Callers need no adjustment: DecodePng keeps its signature, and its declaration already says that a file which is not an 8-bit indexed PNG fails the running test. The only difference a caller can notice lies in a test that is failing already.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. A missing path should produce one failure containing "CreateDecoderFromFilename", where the present code produces two. A truecolour PNG should produce one containing "is not 8-bit indexed", with Width and Height both 0 afterwards. A small valid indexed file should still return its exact indexes and palette. Failures of CopyPixels are harder to provoke, because how WIC treats a truncated file would first have to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <windows.h>
 #include <wincodec.h>
@@ -46,11 +47,25 @@
     Interface* operator->() const { return Pointer; }
 };
 
+// Whether a COM call on the file at path succeeded. A failed one fails the running test, without
+// stopping it, with the file, the name of the call and its HRESULT.
+bool CheckCall(HRESULT result, const char* call, const std::string& path)
+{
+    if (SUCCEEDED(result))
+        return true;
+    std::ostringstream text;
+    text << path << ": " << call << " failed with HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+    ADD_FAILURE() << text.str();
+    return false;
+}
+
 }  // namespace
 
 DecodedPng DecodePng(const std::string& path)
 {
     DecodedPng decoded;
+    // Set once both the pixels and the palette have been read.
+    bool complete = false;
     // S_FALSE, when COM is already set up on this thread, also counts as success, so the
     // CoUninitialize below stays balanced; a failure leaves COM alone.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -62,26 +77,37 @@
         const std::wstring widePath = fs::path(path).wstring();
         WICPixelFormatGUID format{};
         UINT colorCount = 0;
-        // The && chain stops at the first failing call, leaving the later pointers null.
+        // The && chain stops at the first failing call, the one reported, leaving the later
+        // pointers null.
         const bool read =
-            SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(&factory.Pointer))) &&
-            SUCCEEDED(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
-                                                         WICDecodeMetadataCacheOnDemand, &decoder.Pointer)) &&
-            SUCCEEDED(decoder->GetFrame(0, &frame.Pointer)) && SUCCEEDED(frame->GetPixelFormat(&format)) &&
-            SUCCEEDED(frame->GetSize(&decoded.Width, &decoded.Height));
-        EXPECT_TRUE(read) << path;
-        EXPECT_TRUE(IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) << path << " is not 8-bit indexed";
-        if (read && IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
+            CheckCall(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&factory.Pointer)),
+                      "CoCreateInstance", path) &&
+            CheckCall(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
+                                                         WICDecodeMetadataCacheOnDemand, &decoder.Pointer),
+                      "CreateDecoderFromFilename", path) &&
+            CheckCall(decoder->GetFrame(0, &frame.Pointer), "GetFrame", path) &&
+            CheckCall(frame->GetPixelFormat(&format), "GetPixelFormat", path) &&
+            CheckCall(frame->GetSize(&decoded.Width, &decoded.Height), "GetSize", path);
+        // The format is known only when the chain got through.
+        const bool indexed = read && IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+        if (read && !indexed)
+            ADD_FAILURE() << path << " is not 8-bit indexed";
+        if (indexed) {
             decoded.Pixels.resize(static_cast<std::size_t>(decoded.Width) * decoded.Height);
             // Eight bits per pixel makes the stride equal to the width, and the buffer holds
             // Width*Height bytes.
-            EXPECT_TRUE(SUCCEEDED(frame->CopyPixels(nullptr, decoded.Width, static_cast<UINT>(decoded.Pixels.size()),
-                                                    decoded.Pixels.data())));
+            const bool pixelsRead =
+                CheckCall(frame->CopyPixels(nullptr, decoded.Width, static_cast<UINT>(decoded.Pixels.size()),
+                                            decoded.Pixels.data()),
+                          "CopyPixels", path);
             WICColor colors[256];
-            EXPECT_TRUE(SUCCEEDED(factory->CreatePalette(&palette.Pointer)) &&
-                        SUCCEEDED(frame->CopyPalette(palette.Pointer)) &&
-                        SUCCEEDED(palette->GetColors(256, colors, &colorCount)));
+            // Tried even when the pixels failed, so that both failures are reported.
+            const bool paletteRead =
+                CheckCall(factory->CreatePalette(&palette.Pointer), "CreatePalette", path) &&
+                CheckCall(frame->CopyPalette(palette.Pointer), "CopyPalette", path) &&
+                CheckCall(palette->GetColors(256, colors, &colorCount), "GetColors", path);
+            complete = pixelsRead && paletteRead;
             // Only the colours the palette holds are copied; a WICColor is 0xAARRGGBB, so shifts
             // by 16, 8 and 0 give red, green and blue.
             for (UINT k = 0; k < colorCount; ++k) {
@@ -94,6 +120,9 @@
     // The Held objects were released when the inner block ended, before COM is shut down here.
     if (SUCCEEDED(com))
         ::CoUninitialize();
+    // The test goes on after a failure, so it gets an empty picture rather than a half-read one.
+    if (!complete)
+        return DecodedPng{};
     return decoded;
 }
 
